When the install test fails, its report often leaves out the reason. If `cmake --install` fails, the test shows only the two exit codes, although it has collected the command's output. If a command cannot be started or runs too long, the caller's text stays as it was, so the message is empty or belongs to an earlier command. A temporary folder that could not be created also goes unnoticed before the install. A failed command should report what it printed and how it ended, and a missing temporary folder should be reported before anything is installed.

The helper `run` promises in its comment to keep a command's output for the failure message. That promise fails in two ways. The helper itself drops the output on one of its paths, and `initTestCase`, which checks the most important command of the test, never shows the string it receives.

The first cause is the early return. When `waitForFinished(60000)` gives false, `run` returns -1 before it touches `output`. That covers both a program that cannot be started and one that is still running after 60 seconds. A fresh `out` therefore stays empty, and a reused one still holds the previous command's text, which would then be printed as the reason for a failure it has nothing to do with. A crash does fill `output`, but nothing in the text says that the program crashed.

The second cause is the `QCOMPARE` in `initTestCase`. It compares the exit code with 0 and passes `&out`, but `QCOMPARE` prints only the two values. If cmake ends with exit code 1, the report says 1 against 0, and cmake's own explanation is lost. Since a failed `initTestCase` makes Qt Test skip the other slots, this is the one message a maintainer has to work from.

I keep `run` returning an int, with -1 for every case without a usable exit code, because callers compare that value and it is right as it is. What changes is the text: `output` is always assigned, and whenever the result is not 0 a last line names the program and says how it ended. Returning a struct with a code and a report would also work, but it would force every call to change without telling the reader anything more.

The order inside `run` matters. `errorString()` has to be read before a slow program is killed, because the kill makes QProcess record a crash in place of the timeout. After `kill()` a second `waitForFinished()` lets the process end properly, and whatever it printed up to then can still be read. Today a program that exceeds the limit has its partial output thrown away, and the QProcess goes out of scope while the program is still running.

A program that never started needs its own branch. There is no output to read, and calling `readAll()` on a process that was never opened may only add a Qt warning to the log. So I test `p.error()` against `QProcess::FailedToStart` and begin with an empty string in that case. This also clears any earlier text the caller passed in.

Take a missing program with `out` holding "earlier text". Under the present lines the result is -1 and `out` is still "earlier text". Under the new lines the result is again -1, but `out` is a line break followed by the program's path, a colon and Qt's error text. For a cmake that prints a complaint and exits with 1, the value 1 is returned as before, and the collected text now ends with "cmake: exit code 1".

In `initTestCase` the check becomes a `QVERIFY2` that shows the output. cmake lists the files it installs as it goes, so an error tends to come after a long listing, and Qt Test may cut a long message at its end. Showing the whole string could therefore hide exactly the useful part. I show the last 800 characters instead, which also contain the closing line with the exit code.

The temporary folder belongs to the same problem. If `QTemporaryDir` cannot create its folder, `path()` is empty and `--prefix` receives an empty argument. The comment there says that this prefix keeps the install out of system folders, and an empty one can hardly be relied on for that. Checking `isValid()` first, with `errorString()` as the message, reports the real cause and stops before cmake is started.

The behaviour of `run` when a command fails deserves its own slots, because otherwise it is exercised only when something else is broken. One slot starts a program that does not exist under the prefix, and expects -1, the program's path in the text and no trace of the earlier text. Another points `cmake --install` at a folder that is not there, and expects a positive exit code with cmake's own words in front of the closing line. I do not compare Qt's or cmake's wording, since it can differ between versions.

The timeout path needs a limit shorter than a minute to be testable, so `run` takes the limit as a last parameter that defaults to the present 60000. Calls that omit it wait as long as they do now. A slot can then run `cmake -E sleep 30` with a limit of 500 milliseconds and expect -1 together with a line that begins with "cmake: ". The comment on the class also has to mention these slots, because they examine the helper and not the installed tree.

@@ -10,38 +10,60 @@
 
 namespace {
 
-// Runs a command; its exit code, with its output kept for the failure message.
-int run(const QString& program, const QStringList& args, QString* output = nullptr) {
+// Runs a command; its exit code, or -1 when it gave none: not started, not done in time, crashed.
+// output is always replaced, by what the command printed; unless the result is 0, a last line
+// says how the command ended, so the text can serve as the failure message.
+int run(const QString& program, const QStringList& args, QString* output = nullptr, int timeoutMs = 60000) {
     QProcess p;
     // Error text goes into the same string as normal output, so a failure message needs only one
     // buffer.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // False after 60 seconds, but also when the program cannot be started; either way the result
-    // is -1, which no caller takes for success, and output keeps its earlier value.
-    if (!p.waitForFinished(60000)) return -1;
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    // False when the time is up, but also when the program cannot be started.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool started = p.error() != QProcess::FailedToStart;
+    // Taken before kill(), after which the process counts as crashed.
+    const QString error = p.errorString();
+    if (started && !finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // After a crash exitCode() means nothing, so it becomes -1 too.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (output) {
+        // A program that never started leaves nothing to read.
+        *output = started ? QString::fromLocal8Bit(p.readAll()) : QString();
+        if (code != 0) {
+            const QString ending = code == -1 ? error : QStringLiteral("exit code %1").arg(code);
+            *output += QStringLiteral("\n%1: %2").arg(program, ending);
+        }
+    }
+    return code;
 }
 
 }  // namespace
 
 // The slots share one installed tree under prefix_: Qt Test runs initTestCase first and skips the
-// others if it fails. The folder goes away with the object.
+// others if it fails. The folder goes away with the object. The last slots check run() itself, on
+// which the failure messages of the others rest.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix_;
 
 private slots:
     void initTestCase() {
+        // Without its folder the prefix would be an empty path.
+        QVERIFY2(prefix_.isValid(), qPrintable(prefix_.errorString()));
         // The folder holding the built program is taken as the build tree, so the program must lie
         // at its top.
         const QString build = QFileInfo(QStringLiteral(TAMAYURA_EXE)).absolutePath();
         QString out;
         // The prefix given here overrides the configured one and keeps the install out of system
         // folders.
-        QCOMPARE(run(QStringLiteral("cmake"), {"--install", build, "--prefix", prefix_.path()}, &out), 0);
+        const int code = run(QStringLiteral("cmake"), {"--install", build, "--prefix", prefix_.path()}, &out);
+        // cmake lists the files it installs before it meets an error, and Qt Test may cut a long
+        // message short, so the end of the output is the part to show.
+        QVERIFY2(code == 0, qPrintable(out.right(800)));
     }
 
     void filesAreWhereTheInstalledProgramLooks_data() {
@@ -92,6 +114,29 @@
                      &out) == 0,
                  qPrintable(out));
     }
+
+    void aCommandThatCannotStartIsNamed() {
+        const QString program = prefix_.filePath(QStringLiteral("bin/no-such-program"));
+        QString out = QStringLiteral("earlier text");
+        QCOMPARE(run(program, {}, &out), -1);
+        QVERIFY2(out.contains(program), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("earlier text")), qPrintable(out));
+    }
+
+    void aCommandThatFailsKeepsItsOutput() {
+        QString out;
+        const int code =
+            run(QStringLiteral("cmake"), {"--install", prefix_.filePath(QStringLiteral("no-such-build"))}, &out);
+        QVERIFY2(code > 0, qPrintable(out));
+        // Above 0: cmake's own words come before the line about the exit code.
+        QVERIFY2(out.indexOf(QStringLiteral("\ncmake: exit code %1").arg(code)) > 0, qPrintable(out));
+    }
+
+    void aCommandThatTakesTooLongIsNamed() {
+        QString out;
+        QCOMPARE(run(QStringLiteral("cmake"), {"-E", "sleep", "30"}, &out, 500), -1);
+        QVERIFY2(out.contains(QStringLiteral("\ncmake: ")), qPrintable(out));
+    }
 };
 
 // No display is needed: QImage works without a GUI application.
